HTML's q element marks an inline quotation, and browsers draw the quotation marks around it themselves, so authors leave them out of the text. Our HTML-to-text conversion drops the tags and puts nothing in their place: "He said <q>yes</q>." comes out as "He said yes.", and the reader can no longer tell whose words they are.

Put curly double quotation marks around such a quotation, and curly single ones around any quotation nested inside another. Marks must stay balanced in sloppy markup: a quotation left open is closed at the next block end tag or at the end of the input, and a stray end tag adds nothing.

The reader turns a tag into output only when startTag or endTag recognises the element name. Block elements call blockBoundary, elements that keep white space switch the writer's preformatted state, and plaintext switches to literal text. A q element falls through all of this, so its tags vanish. For most inline elements that is right, because the tag itself has no visible text. The q element is different: the marks belong to the rendering and are absent from the source, so dropping the tag loses something that a reader of the page sees. The header promises the plain text of the HTML as a reader sees it, and this case falls short of that.

With the present code, "He said <q>yes</q>." gives "He said yes.". With the change it gives the same words with U+201C before "yes" and U+201D after it. The nested input "<q>a <q>b</q></q>" gives "a b" today. It will give a double mark, "a ", a single opening mark U+2018, "b", a single closing mark U+2019 and the double closing mark U+201D.

The marks go through m_out.character, the same call that ordinary text uses. That matters because the writer holds back spaces and line breaks until text follows. An opening mark therefore has to count as text, so that the space after "said" comes before the mark and not after it. Appending to the result by some other route would need its own handling of pending white space, and the two could drift apart.

To choose the right pair of marks, the reader has to know how deep it is. No tree is built, so I keep a counter of open quotations, m_quotations, next to the input position. A counter is enough because only the depth matters. A stack would store nothing more useful and would grow with the nesting. Depth one takes the double marks and any greater depth takes the single ones. Alternating between the two pairs would also be defensible, but repeating the innermost pair is what CSS does when the depth exceeds the listed pairs, so I follow that.

Sloppy markup is where a bare counter goes wrong. If "<p><q>yes</p><p>no</p>" only incremented it, the first quotation would never get its closing mark, and every later quotation would be taken for a nested one and get single marks. In HTML, the end tag of the paragraph also ends the q inside it. So the end tag of a block element closes whatever quotations are open, and it does so before calling blockBoundary, which keeps the closing mark on the line of the quoted text. This input then gives "yes" in double marks, a line break and "no".

I considered closing quotations at block start tags too, since a new paragraph can implicitly end the previous one. However, "<q><p>a</p></q>" is a plausible mistake, and closing at the start tag would produce an empty pair of marks followed by an unquoted "a". Closing only at end tags puts the marks around "a", and the later "</q>" then finds nothing open. The cost is that an open quotation followed by a block start tag runs on to the next block end tag. That seems acceptable for markup that is invalid anyway.

Two ends remain. When the input runs out with quotations still open, run closes them before taking the text, so a fragment such as "<q>yes" is balanced as well. A "</q>" without an open quotation does nothing, so "a</q>b" stays "ab" and the counter cannot go below zero. Each closing mark pairs with one opening tag already read, so the extra work stays linear in the input.

Tests should pin down the simple quotation with the space before its opening mark, nesting to at least three levels, the stray end tag, and an open quotation ended by a paragraph and by the end of the input. A second paragraph with its own quotation after an unclosed one should show double marks again. The caller that returns htmlPlainText for its receiver needs no change, but its result now contains these marks wherever the input uses q. Any expectation that has q tags vanishing without a trace would have to be checked.

@@ -107,6 +107,19 @@
     return RawText::None;
 }
 
+// The marks shown around the text of a q element, which HTML leaves to the
+// reader: double ones, and single ones at any depth inside another quotation.
+struct QuotationMarks
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotationMarks quotationMarksAt(qsizetype depth)
+{
+    return depth > 1 ? QuotationMarks{0x2018, 0x2019} : QuotationMarks{0x201C, 0x201D};
+}
+
 // Collapses white space and places line breaks. Breaks are held back until
 // text follows, so that nested and empty blocks add no empty lines and the
 // text neither starts nor ends with a break that only a block asked for.
@@ -212,6 +225,7 @@
             else
                 inputUnit();
         }
+        closeAllQuotations();
         return m_out.take();
     }
 
@@ -450,6 +464,10 @@
         }
         if (isBlockElement(element))
             m_out.blockBoundary();
+        if (element == "q") {
+            openQuotation();
+            return;
+        }
         if (element == "plaintext") {
             // Everything after it is text, tags and references included.
             m_out.enterPreformatted();
@@ -477,8 +495,34 @@
         }
         if (keepsWhiteSpace(element))
             m_out.leavePreformatted();
-        if (isBlockElement(element))
+        if (element == "q")
+            closeQuotation();
+        if (isBlockElement(element)) {
+            // Ends the quotations left open in it, on the line of their text.
+            closeAllQuotations();
             m_out.blockBoundary();
+        }
+    }
+
+    void openQuotation()
+    {
+        ++m_quotations;
+        m_out.character(quotationMarksAt(m_quotations).opening);
+    }
+
+    // An end tag without an open quotation adds nothing.
+    void closeQuotation()
+    {
+        if (m_quotations == 0)
+            return;
+        m_out.character(quotationMarksAt(m_quotations).closing);
+        --m_quotations;
+    }
+
+    void closeAllQuotations()
+    {
+        while (m_quotations > 0)
+            closeQuotation();
     }
 
     // m_pos is just past the start tag. The text runs to "</element" followed
@@ -518,6 +562,7 @@
 
     QStringView m_in;
     qsizetype m_pos = 0;
+    qsizetype m_quotations = 0; // q elements open at m_pos
     PlainTextWriter m_out;
 };
 
